A signal that arrives during the short wait after an Escape byte cuts that wait off, so an arrow key, a function key or Alt with a key can be taken for the Escape key. Work that Escape stops could then end for the wrong reason. Such a key should still be told apart from Escape when a signal comes in between, and a real Escape press must still be recognised.

The polling loop waits up to `SEQUENCE_MS` once it has seen an Escape byte, because an arrow key or Alt with a key sends more bytes straight after it. The decision rests on that wait passing in silence. But the present code treats every `poll` result of zero or less alike: `if (ready <= 0) break;`. Zero means that the time ran out with nothing to read. Minus one with `EINTR` only means that a signal handler ran, and says nothing about the keyboard. The comment there says to look again next time, which is right when no Escape byte is pending. With one pending, however, the byte is already consumed and `escape` is still true, so the loop ends as if the silence had been confirmed.

Take an Up arrow, which arrives as 0x1B and then `[A`, with the two parts split across reads. The first byte sets `escape`, and a handled signal interrupts the following `poll` before `[A` arrives. Today the loop breaks with `escape` true, and the leftover `[A` is found only by a later call. With the wait resumed, `poll` reports `[A`, the loop goes on to read it, and the key is not Escape. A lone 0x1B with the same signal is still Escape, because the resumed `poll` returns zero when the time is up.

Clearing `escape` on `EINTR` would be shorter, but it would lose a genuine Escape press, since its byte cannot be read again. Restarting `poll` with the full `SEQUENCE_MS` would let repeated signals stretch the wait. So I put the wait in a helper, `waitForKeyboard`, that fixes an end time on `steady_clock` and resumes with the milliseconds still left. The remainder is rounded down, so an interrupted wait may end a fraction of a millisecond early, which hardly matters. It is also clamped to zero, because a negative timeout would make `poll` wait without limit.

The helper returns the events, or 0 if nothing came or `poll` failed for another reason, so the loop still breaks in those cases and still checks `POLLNVAL`. A look with a timeout of 0 that gets interrupted is now repeated at once instead of being left to the next call; that does not make it block. Stop signals are the likely source of such interruptions: in the mode that ends after the current step, the program carries on after the first one. The capture code acts on `escapePressed()`, so a false Escape there probably passes for the user's wish to stop.

A test should install a harmless handler and write 0x1B to a pipe. While `escapePressed()` waits, it should send the signal to the waiting thread and then write `[A` well within `SEQUENCE_MS`, expecting false. The same sequence without the `[A` should give true. The signal has to land inside the wait, so the timing needs some care.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <termios.h>
@@ -73,6 +74,27 @@
     if (tcsetattr(inputFd, TCSANOW, &keyboard) == 0) terminalChanged.store(true);
 }
 
+// Waits up to `ms` milliseconds for something to read on the keyboard, and
+// returns poll's events, or 0 if nothing came or poll failed. A signal does
+// not end the wait: it goes on for the time that is left, since only a wait
+// that has run out tells that nothing follows an Escape byte.
+short waitForKeyboard(int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(ms);
+    struct pollfd waiting = {inputFd, POLLIN, 0};
+    int left = ms;
+    for (;;) {
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0) return waiting.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        // Never negative: poll would then wait without limit.
+        const auto rest = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
+}
+
 // The end hook: the terminal put back as the program ends at once or crashes.
 bool restoreTerminalHook()
 {
@@ -107,10 +129,9 @@
     // Bounded, so that an endless source of bytes cannot hold up the work.
     for (int reads = 0; reads < 64; ++reads) {
         // After an Escape byte, a moment for the rest of its sequence.
-        struct pollfd waiting = {inputFd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, escape ? SEQUENCE_MS : 0);
-        if (ready <= 0) break;   // nothing waiting, or interrupted: look again next time
-        if (waiting.revents & POLLNVAL) {
+        const short events = waitForKeyboard(escape ? SEQUENCE_MS : 0);
+        if (events == 0) break;   // nothing waiting: look again next time
+        if (events & POLLNVAL) {
             inputEnded = true;
             break;
         }
